When the library check finds libraries or fonts missing, the report has one FAILED line for each file, and each line names its own Debian package. Someone with several files missing has to collect the package names by hand, and the same package can come up repeatedly. Please close the check with a short summary: how many libraries and font files are missing, one apt command that installs the packages concerned, each named once, and the files for which the list gives no usable package name. The existing lines stay as they are, the summary does not count as further failures, and a check that finds everything reports nothing extra.

The check goes through the lines of the list, and each line gives a file name and the Debian package that holds it. For a file that is found, the report gets the name followed by " exists.". For one that is not found, it gets "FAILED: %1 is missing. Install the Debian package %2." with the two names filled in. After that the loop moves on and forgets the file, so nothing at the end of the check knows what was missing.

That is fine for one missing file and awkward for several. On a fresh system the missing files probably come in groups, because one font package holds many font files and the list may name several of them. The user then reads the same package name in several FAILED lines, mixed with " exists." lines, and has to build the install command by hand. The check already has all the information for that command, so it should write the command itself.

Take a list with "libQt6Widgets.so.6 libqt6widgets6", "libQt6Gui.so.6 libqt6gui6", "LiberationMono-Regular.ttf fonts-liberation2" and "LiberationSans-Regular.ttf fonts-liberation2", where none of the four files is present. Today that gives four FAILED lines, and the last two both ask for fonts-liberation2. With the summary the same four lines appear, followed by "Missing: 2 libraries and 2 font files." and "To install the packages: sudo apt install libqt6widgets6 libqt6gui6 fonts-liberation2".

I keep the individual FAILED lines exactly as they are. They tie a file to its package, which a combined command cannot do, and the report counts failures by the "FAILED: " prefix. Replacing them with one combined line would change that count. For the same reason the summary lines must not begin with "FAILED: ", since each missing file has already been counted once by its own line.

The simplest version would be a QStringList of packages filled in the else branch and joined after the loop. That covers the command, but not the counts by kind, the files without a package, or a file that the list names twice. With those included, libraryCheck would carry several more local variables in a function that already does a lot. I therefore put the bookkeeping into a small class, MissingFiles, in the anonymous namespace. The loop calls add for each file that is not found, and summary returns the finished report lines. No header has to change.

The package name needs some care, because it is simply the second word of the list line, and that word can be absent. For a line "libfoo.so.1" alone, the present code reports "FAILED: libfoo.so.1 is missing. Install the Debian package ." and gives no further help. I leave that line unchanged, but the summary adds "Missing: 1 library." and "No usable package name in the list for: libfoo.so.1". No apt command appears in that case, since a command without a package would be useless.

A word that is present but is not a package name matters as well. apt refuses the whole command when it cannot resolve one of its arguments, so a single stray word would spoil the command for all the good packages. isPackageName therefore accepts only the form of a Debian name: lower-case letters, digits, "+", "." and "-", at least two characters, beginning with a letter or digit, with an optional architecture such as ":amd64". It also refuses a "-" at the end, because apt reads that as a request to remove the package. A file whose word fails this test goes to the line of files without a usable name, so it is still mentioned.

Packages appear in the order in which the list first needs them, and each appears once. I use a QStringList with contains for this, because a QSet would lose the order and make the report vary between runs. The number of missing packages is small, so the linear search does not matter. The file names only need a membership test, so a QSet fits there. If the list names the same file twice, the file counts once and the package from its first line is used, while both FAILED lines still appear as they do today.

The counts need correct grammar, as the report is read by people. One missing library gives "1 library" and two give "2 libraries"; a kind with nothing missing is left out, and " and " joins the two kinds only when both occur. The font flag that the loop already computes for each name decides which counter goes up, so the summary cannot disagree with the check about what a font is.

The summary belongs after the loop and before "Library Files Installed.", inside the block that runs only when the list could be read. That closing line therefore keeps its text and stays after the results. When nothing is missing, summary returns an empty list and the loop over it does nothing, so a complete system gets the same report as now.

There is a small cost in time. Through InstallContext, rept pauses 5 tenths of a second when no delay is given, so at most three summary lines add about a second and a half, and only when something is missing. The extra lines probably also advance the line counter behind the progress bar a little, which I consider harmless but would check once in the window. Because the lines go through rept, they also belong to the report that dumpRpt writes to ZQInstall.dbg, so the command can still be copied from there afterwards.

A test should use a recording InstallContext and a list with file names that exist on no machine. It should pin down that two missing fonts from one package produce that package once in the command, that packages keep the list's order, and that the number of "FAILED: " lines equals the number of missing list lines. Further cases are a line without a package, a line whose second word ends in "-", a file named twice, and a list whose files are all found, where no line may begin with "Missing: ".

@@ -1,5 +1,6 @@
 // The library step: the work folder with the three cabinets, and the check of the shared libraries and the
 // fonts the program needs. Nothing is written into a system folder: they come from the system's packages.
+// What is missing is summed up at the end of the check, with one command that installs the packages.
 #include "setup/SetupSteps.h"
 
 #include "setup/Cabinet.h"
@@ -12,6 +13,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QSet>
 #include <cstdlib>
 
@@ -51,6 +53,15 @@
     return names;
 }
 
+// Whether a word of the list can stand in the install command: a Debian package name, with or without an
+// architecture (":amd64"). A word that is none makes apt refuse the whole command, and apt takes a "-" at
+// the end as "remove".
+bool isPackageName(const QString& word) {
+    static const QRegularExpression form(
+        QStringLiteral("^[a-z0-9][a-z0-9+.-]*[a-z0-9+](:[a-z0-9]+)?$"));
+    return form.match(word).hasMatch();
+}
+
 // A font file of the list ("LiberationMono-Regular.ttf fonts-liberation2") rather than a library.
 bool isFontFile(const QString& name) {
     static const QStringList kinds{QStringLiteral(".ttf"), QStringLiteral(".otf"), QStringLiteral(".ttc")};
@@ -69,6 +80,52 @@
     }
     return false;
 }
+
+// The files of the list that the check did not find, and the packages that hold them.
+class MissingFiles {
+public:
+    // A file that the list names twice counts once, with the package of its first line.
+    void add(const QString& name, const QString& package, bool font) {
+        if (m_names.contains(name)) return;
+        m_names.insert(name);
+        ++(font ? m_fonts : m_libraries);
+        if (!isPackageName(package))
+            m_withoutPackage.append(name);
+        else if (!m_packages.contains(package))
+            m_packages.append(package);
+    }
+
+    // The report lines that sum the check up; none when nothing is missing. They do not begin with
+    // "FAILED: ": each file has had its own such line.
+    QStringList summary() const {
+        QStringList lines;
+        if (m_names.isEmpty()) return lines;
+        QStringList counts;
+        if (m_libraries > 0)
+            counts.append(counted(m_libraries, QStringLiteral("library"), QStringLiteral("libraries")));
+        if (m_fonts > 0)
+            counts.append(counted(m_fonts, QStringLiteral("font file"), QStringLiteral("font files")));
+        lines.append(QStringLiteral("Missing: %1.").arg(counts.join(QStringLiteral(" and "))));
+        if (!m_packages.isEmpty())
+            lines.append(QStringLiteral("To install the packages: sudo apt install %1")
+                             .arg(m_packages.join(QLatin1Char(' '))));
+        if (!m_withoutPackage.isEmpty())
+            lines.append(QStringLiteral("No usable package name in the list for: %1")
+                             .arg(m_withoutPackage.join(QStringLiteral(", "))));
+        return lines;
+    }
+
+private:
+    static QString counted(int count, const QString& one, const QString& many) {
+        return QString::number(count) + QLatin1Char(' ') + (count == 1 ? one : many);
+    }
+
+    QSet<QString> m_names;
+    int m_libraries = 0;
+    int m_fonts = 0;
+    QStringList m_packages; // each once, in the order of the list
+    QStringList m_withoutPackage;
+};
 
 } // namespace
 
@@ -112,6 +169,7 @@
     if (const std::optional<QList<InstallLine>> lines = InstallList::read(list)) {
         const QSet<QString> cached = cachedLibraries(ctx);
         const QStringList folders = libraryFolders();
+        MissingFiles missing;
         for (const InstallLine& line : *lines) {
             // "libQt6Widgets.so.6 libqt6widgets6": the library and the Debian package that holds it.
             const QStringList fields = line.name.split(QLatin1Char(' '), Qt::SkipEmptyParts);
@@ -127,12 +185,16 @@
             bool found = font ? fontInstalled(name) : cached.contains(name);
             for (qsizetype i = 0; !found && !font && i < folders.size(); ++i)
                 found = QFileInfo::exists(folders[i] + QLatin1Char('/') + name);
-            if (found)
+            if (found) {
                 ctx.rept(name + QStringLiteral(" exists."));
-            else
+            } else {
                 ctx.rept(QStringLiteral("FAILED: %1 is missing.  Install the Debian package %2.")
                              .arg(name, package));
+                missing.add(name, package, font);
+            }
         }
+        for (const QString& text : missing.summary())
+            ctx.rept(text);
     }
     ctx.rept(QStringLiteral("Library Files Installed."));
     ctx.hideCurrent();
